Searching link targets by title does letter-folding work on each title it tests, even for letters the search text does not contain. Make a plain search such as "ev" cheaper per row, so it stays quick with many categories or ideas. Matches must stay the same.

For any non-empty search, `noteLinkSearchExpression` wraps the title column in eight nested `replace` calls and a `lower`. SQLite evaluates that expression for each title it tests against the LIKE pattern, and since the pattern starts with `%`, an index on the title is unlikely to help. Each `replace` has to scan the text, so this cost grows with the number of titles, while the search itself is folded only once per query.

Most of those calls cannot affect the result. The pattern is the folded search between two `%` signs, with its own wildcards escaped, so each of its characters has to match a character of the title literally. Turning Ç into ç therefore matters only when the folded search contains ç. The same holds for ğ, ö, ş and ü, and İ and ı matter only when it contains i. I pass the folded search to `noteLinkSearchExpression` and emit a pair only when its target letter occurs there. The I pair can go entirely, because `lower` already turns the ASCII I into i.

For "ev", the condition today has eight `replace` calls around `p.name`; with the change it is `lower(p.name) LIKE ? ESCAPE '\'`. For "Çay", the folded search is "çay" and the expression becomes `lower(replace(p.name, 'Ç', 'ç'))`, which still finds "ÇAY" and "çay". A search for "ışık" folds to "işik", so it keeps the pairs for İ, ı and Ş, and "IŞIK" still matches through `lower`. The check must use the folded text and not the raw one, or "ÇAY" would not trigger its own pair. The bound value stays the same.

The cost is that the SQL text now depends on which of six letters the search contains. `SqlConnection` keeps prepared statements by text, so a new combination needs one more preparation. Following pages of the same search use the same folding expression, and I expect the saving per row to outweigh this on longer lists. Tests should pin down that searches with I, İ, ı and i find the same titles, that each of Ç, Ğ, Ö, Ş and Ü matches in both cases, and that "kilic" still does not match "Kılıç".

@@ -36,19 +36,22 @@
         .replace(u"_"_s, u"\\_"_s);
 }
 
-// The column folded as noteLinkSearch folds the search: the Turkish capitals by replace,
-// the ASCII letters by lower.
-QString noteLinkSearchExpression(const QString &column)
-{
-    // Each pass wraps the expression built so far in one more replace call, so the first pair ends
-    // up innermost. SQLite's built-in lower changes ASCII letters only, which is why the other
-    // capitals need a pair of their own here. The column name goes into the SQL as it stands and
-    // must come from code, not from input.
+// The column folded for a match with `folded`, a search that noteLinkSearch returned: the Turkish
+// letters that the search holds by replace, the ASCII letters by lower.
+QString noteLinkSearchExpression(const QString &column, const QString &folded)
+{
+    // SQLite runs each replace for every title it tests, so a pair is used only when the search
+    // holds the letter it folds to; without that letter the pair cannot change the match. SQLite's
+    // built-in lower changes ASCII letters only, I included, which is why the other letters need a
+    // pair of their own here. The column name goes into the SQL as it stands and must come from
+    // code, not from input.
     QString expression = column;
-    for (const auto &[from, to] : {std::pair{u"I"_s, u"i"_s}, std::pair{u"İ"_s, u"i"_s}, std::pair{u"ı"_s, u"i"_s},
+    for (const auto &[from, to] : {std::pair{u"İ"_s, u"i"_s}, std::pair{u"ı"_s, u"i"_s},
                                    std::pair{u"Ç"_s, u"ç"_s}, std::pair{u"Ğ"_s, u"ğ"_s}, std::pair{u"Ö"_s, u"ö"_s},
-                                   std::pair{u"Ş"_s, u"ş"_s}, std::pair{u"Ü"_s, u"ü"_s}})
-        expression = u"replace("_s + expression + u", '"_s + from + u"', '"_s + to + u"')"_s;
+                                   std::pair{u"Ş"_s, u"ş"_s}, std::pair{u"Ü"_s, u"ü"_s}}) {
+        if (folded.contains(to))
+            expression = u"replace("_s + expression + u", '"_s + from + u"', '"_s + to + u"')"_s;
+    }
     return u"lower("_s + expression + u")"_s;
 }
 
@@ -108,8 +111,9 @@
         if (linkedOnly)
             sql += u" AND link.id IS NOT NULL"_s;
         if (!trimmed.isEmpty()) {
-            sql += u" AND "_s + noteLinkSearchExpression(title) + u" LIKE ? ESCAPE '\\'"_s;
-            arguments.push_back(u"%"_s + noteLinkSearch(trimmed) + u"%"_s);
+            const QString folded = noteLinkSearch(trimmed);
+            sql += u" AND "_s + noteLinkSearchExpression(title, folded) + u" LIKE ? ESCAPE '\\'"_s;
+            arguments.push_back(u"%"_s + folded + u"%"_s);
         }
         // Continues after the cursor's title, or within the same title after its sync id. With a
         // cursor of ("Ev", "b"), the row ("Ev", "c") follows but ("Ev", "a") does not. The
